Putting back an entry's attributes during an undo can fail halfway. If the final mode change or the ".hidden" update is refused, the error comes back while the entry keeps some of the new attributes, so it matches neither the state before the undo nor the one wanted. A file that the user may write but does not own also fails with a permission error when its permission bits already are the wanted ones. A refused putBackAttributes should leave the entry as it was, as far as the file system allows, and permission bits that need no change should never cause a failure.

putBackAttributes restores three things: the permission bits, the user.DOSATTRIB value and the entry's line in its folder's ".hidden". It reads the current state into now and writes the differences in turn. Each step can be refused on its own, and today only one of those refusals is followed by any cleanup.

The case handled today is a refused setxattr or removexattr. The code keeps the errno in storedError, chooses now.attributes.mode instead of the wanted mode, and so removes the temporary owner write bit. The two later steps have no such care. If the last chmod fails, the function returns at once with the new stored value in place. If the folder cannot be opened, or HiddenListFile::update fails, both the mode and the stored value have already changed.

This matters because the function serves an undo, which compares an entry's state with recorded states. An entry left with the old mode and the new value, or with both new but the old ".hidden" line, equals neither recorded state. A second attempt would then probably be refused as a change made by someone else. That depends on the undo code and should be checked there, but a half-restored entry is wrong in any case.

There is a second fault in the condition on the last chmod, which runs when storedChanges is true or the mode differs. With a changed value and an unchanged mode it therefore still calls chmod with the bits the file already has. Linux permits chmod only to the owner or a privileged process, even when the bits are the same. Writing a user attribute, by contrast, only needs write permission on the file.

Take a file with mode 0664 that belongs to another user and is writable through its group. The stored value has to go from 0x21 to 0x20, and the wanted mode is also 0664. Today 0664 | 0200 is still 0664, so the first chmod is skipped, and setxattr succeeds. Then chmod with 0664 fails with EPERM. The caller gets an error although both the mode and the value are as asked, and a pending ".hidden" change is never attempted.

The first chmod already has the right test, since it compares writable with the current mode. I want the same rule everywhere, so I put it in a small helper, changeMode, which knows the mode the file has, does nothing when that is the wanted one, and records the new mode after a success. The example above then makes no chmod call at all and returns success.

The stored value gets its own helper, writeStoredValue, which calls setxattr or removexattr according to the stored flag. The choice is the same as today's. I need it as a separate function because taking a value back is the same operation with the earlier attributes passed in, including the case where the earlier state had no value and the new one must be removed.

changeOwn then moves the mode and the value from one EntryAttributes to another. If the value does not change, it is a single changeMode. Otherwise it grants the owner write bit if needed, writes the value and sets the final mode. If the final mode is refused, it writes the former value back while the file still has the writable mode, and then restores the former mode. If the value itself is refused, only the mode has to be restored, as happens today.

With the same foreign file but a wanted mode of 0444, the present code stores 0x20, fails on chmod and leaves 0664 with 0x20. With changeOwn the chmod still fails with EPERM, and the caller still gets that error, but the value goes back to 0x21. The file ends with 0664 and 0x21, exactly as it was found.

For the ".hidden" line I considered updating it first and the attributes afterwards. That only swaps which part needs undoing, and it would mean rewriting a file shared by the whole folder just to revert a failure on one entry. HiddenListFile::update already promises to leave ".hidden" as it was on failure, so keeping it last is simpler. When it fails, calling changeOwn with its two states swapped returns the entry to what it had.

Opening the folder is different, because it can be tried before anything is written. I move the open ahead of changeOwn and do it only when the listed state differs. A folder that may be traversed but not read then returns its error with the entry untouched, and no reversal is needed. If nothing changes in ".hidden", the folder is not opened, as today.

Suppose an entry has mode 0444, the value 0x3 and a ".hidden" line, and the wanted state is 0644, no value and no line, in a folder where ".hidden" cannot be replaced. Today it ends as 0644 without a value, yet still listed. With the reversal, the failed update is followed by setting 0x3 under 0644 and then chmod to 0444. The caller receives the same error from update as before.

The reversal can itself be refused, for instance if the disk has filled up since. I keep the first error in that case, since it explains why the undo did not go through, and an error from the cleanup would hide it. This changes one result slightly: when a refused attribute write is followed by a failing chmod back, today's caller gets the chmod error, and now gets the attribute's own error. The comment on changeOwn says that taking back is done only as far as the file system permits.

A test can pin the ".hidden" case without special privileges: make the folder read-only for an ordinary user, ask for a different mode, value and listed state, then check that an error comes back and that read gives the former attributes. A folder with search but no read permission covers the early open. The foreign-owner cases need a second user, so they may have to stay conditional. Ordinary round trips, including a read-only file that gains or loses its value, should still pass unchanged.

@@ -46,10 +46,35 @@
     }
 }
 
+// Gives `path` the user.DOSATTRIB of `attributes`, or removes it when they have none. Returns 0
+// or the errno of the failure.
+int writeStoredValue(const QByteArray &path, const EntryAttributes &attributes)
+{
+    const int result =
+        attributes.stored
+            ? ::setxattr(path.constData(), DosAttrib, attributes.storedValue.constData(),
+                         size_t(attributes.storedValue.size()), 0)
+            : ::removexattr(path.constData(), DosAttrib);
+    return result == 0 ? 0 : errno;
+}
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Gives `path` the permission bits `wanted`; *mode holds those it has and follows the change.
+// Bits that it has already are not written: the system refuses even that to anyone but the
+// owner. Returns 0 or the errno of the failure.
+int changeMode(const QByteArray &path, quint32 wanted, quint32 *mode)
+{
+    if (wanted == *mode)
+        return 0;
+    if (::chmod(path.constData(), wanted) != 0)
+        return errno;
+    *mode = wanted;
+    return 0;
 }
 
 // Feeds `hash` with the entry `relative` of the folder open as dirFd and, for a folder,
@@ -244,41 +269,61 @@
     return {};
 }
 
+namespace {
+
+// Takes the permission bits and the stored value of `path` from `now`, those it has, to
+// `wanted`; the ".hidden" line is the caller's. On a failure what was written before it is
+// taken back, as far as the file system permits. Returns 0 or the errno of the failure.
+int changeOwn(const QByteArray &path, const EntryAttributes &now, const EntryAttributes &wanted)
+{
+    const bool storedChanges =
+        wanted.stored != now.stored || (wanted.stored && wanted.storedValue != now.storedValue);
+    quint32 mode = now.mode;
+    if (!storedChanges)
+        return changeMode(path, wanted.mode, &mode);
+    // A user attribute is written only to a file that may be written: a read-only file gets its
+    // owner's write bit for that moment, and its mode comes last.
+    if (const int error = changeMode(path, now.mode | 0200, &mode))
+        return error;
+    int error = writeStoredValue(path, wanted);
+    if (!error) {
+        error = changeMode(path, wanted.mode, &mode);
+        if (!error)
+            return 0;
+        // The former value goes back while the file may still be written.
+        writeStoredValue(path, now);
+    }
+    // The first failure is the one to report, whatever becomes of this.
+    changeMode(path, now.mode, &mode);
+    return error;
+}
+
+} // namespace
+
+// On a failure the entry is left as it was found, as far as the file system permits.
 AppError putBackAttributes(const QByteArray &path, const EntryAttributes &attributes)
 {
     EntryState now;
     if (const AppError error = read(path, &now))
         return error;
-    const bool storedChanges =
-        attributes.stored != now.attributes.stored ||
-        (attributes.stored && now.attributes.storedValue != attributes.storedValue);
-    // A user attribute is written only to a file that may be written: a read-only file gets its
-    // owner's write bit for that moment, and its mode comes last.
-    const quint32 writable = now.attributes.mode | 0200;
-    if (storedChanges && writable != now.attributes.mode &&
-        ::chmod(path.constData(), writable) != 0)
-        return FileSystem::errorFromErrno(errno);
-    int storedError = 0;
-    if (storedChanges && attributes.stored &&
-        ::setxattr(path.constData(), DosAttrib, attributes.storedValue.constData(),
-                   size_t(attributes.storedValue.size()), 0) != 0)
-        storedError = errno;
-    else if (storedChanges && !attributes.stored && ::removexattr(path.constData(), DosAttrib) != 0)
-        storedError = errno;
-    // The mode as it was wanted, or as it was found when the user attribute was refused.
-    const quint32 mode = storedError ? now.attributes.mode : attributes.mode;
-    if ((storedChanges || mode != now.attributes.mode) && ::chmod(path.constData(), mode) != 0)
-        return FileSystem::errorFromErrno(errno);
-    if (storedError)
-        return FileSystem::errorFromErrno(storedError);
-    if (now.attributes.listedHidden == attributes.listedHidden)
+    const bool listedChanges = now.attributes.listedHidden != attributes.listedHidden;
+    const QByteArray folder = folderOf(path);
+    // Opened before anything is written: a folder that refuses leaves the entry untouched.
+    const FileHandle dir(
+        listedChanges ? ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (listedChanges && !dir.isOpen())
+        return FileSystem::errorFromErrno(errno);
+    if (const int error = changeOwn(path, now.attributes, attributes))
+        return FileSystem::errorFromErrno(error);
+    if (!listedChanges)
         return {};
-    const QByteArray folder = folderOf(path);
-    const FileHandle dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        return FileSystem::errorFromErrno(errno);
-    return HiddenListFile::update(dir.get(), folder, {path.mid(path.lastIndexOf('/') + 1)},
-                                  attributes.listedHidden);
+    const AppError listedError =
+        HiddenListFile::update(dir.get(), folder, {path.mid(path.lastIndexOf('/') + 1)},
+                               attributes.listedHidden);
+    // A failed update leaves the ".hidden" as it was; the mode and the stored value follow it.
+    if (listedError)
+        changeOwn(path, attributes, now.attributes);
+    return listedError;
 }
 
 } // namespace EntryStateFile
